The shell tests spend time that checks nothing. The close test always idles for 300 ms, even though the exit question is answered long before, and it would pass if the question never came. The exit dialog is hunted by repeated timers that walk the top-level windows. The wait for the trusted-certificates page to go searches the whole shell on every poll. The label test builds a complete application for each language. Make these tests finish as soon as the awaited thing happens, keep what they check, and have the close test confirm that the question was asked.

The waste in these tests is in how they wait and in how much they build, not in what they compare. I look for places where time passes without a condition being awaited, and for work repeated inside a poll or a loop. Four places qualify: the close test, the helper that answers the exit dialog, the wait for a closed trusted-certificates page, and the label test.

The clearest case is MainWindow_Close. It calls window.close() and then AppHarness::waitFor with a condition that always answers false and a limit of 300 ms. That wait can never succeed early, so the test pays the full 300 ms on every run. The window refuses a close and asks its question afterwards, outside the close event, so some event processing is needed. The right amount, though, is "until the question has been answered", not a fixed period.

The same lines have a weakness in what they prove. The test is named AsksInsteadOfClosing, but its one expectation is that the window is still visible. If the close were refused and no dialog ever opened, answerExitDialog would keep polling without finding anything, the 300 ms would pass, and the test would succeed. Waiting for the answer itself removes the idle time and closes this gap at once.

The helper answerExitDialog polls. Each attempt is a 5 ms single-shot timer that walks QApplication::topLevelWidgets() and looks for a visible QDialog, and it gives up after 200 attempts. If the dialog becomes visible 12 ms after the helper starts, the ticks at about 5 and 10 ms find nothing and the one at about 15 ms clicks: three walks and a few milliseconds of delay. If the dialog needs longer than the 200 attempts cover, nobody answers it, and confirmExit blocks inside its modal loop.

The Escape part of ExitConfirmation has a sharper form of that problem. It sets one zero-delay timer and rejects whatever dialog is visible when the timer fires. This works only if no events are processed between setting the timer and opening the dialog. If bringing the window forward ever processed events first, the timer would be spent too early and the test would hang.

Qt already tells us when a dialog appears, so I let that drive the answer. ExitDialogAnswerer is a small QObject that installs itself as an event filter on the application. When a ConfirmDialog receives a non-spontaneous Show event, the filter schedules the answer. With the same 12 ms example there is no walk at all, and the answer is due on the first turn of the dialog's event loop. There is also no attempt limit to run out.

The answer must not be given inside the filter. A modal QDialog shows itself first and enters its event loop afterwards, so a click during the Show event would finish a dialog whose loop has not begun, and the loop would then wait for nothing. A zero-delay QTimer::singleShot with the dialog as its context object runs once that loop turns, and it is dropped if the dialog is destroyed first. I ignore spontaneous Show events because those come from the window system and would count the same dialog twice.

The filter uses qobject_cast to ConfirmDialog, where the old helper cast any visible QDialog with static_cast. ConfirmDialog carries Q_OBJECT, so the checked cast is available, and the buttons are then taken from an object known to have them. The three ways to answer are an enum: no and yes click the matching button, and escape calls reject(), which is what the present Escape case does. Keeping reject() leaves the meaning of that case unchanged.

In ExitConfirmation each answer gets its own scope. Two live filters would both react to one dialog, so each must be gone before the next is made; Qt removes an event filter when the filter object is destroyed. The results stay as they are: false for no, true for yes, false for Escape, and the hidden window visible after the first question. Each scope also expects exactly one answered dialog, so a true or false that came without asking no longer passes.

For MainWindow_Close the new condition is answered() == 1. Before, window.close() followed by a "no" after a few milliseconds still took 300 ms. Now waitFor can return once the answer is given, because the question runs inside the event processing of waitFor and has to unwind before waitFor returns. I then process what is still queued, so that a close posted as a consequence of the answer would take effect before the visibility check. If no dialog comes, the wait fails at its default limit of 5000 ms; only a broken program pays that.

The trusted-certificates test repeats work inside its poll. The gone condition calls page(), and page() is a recursive findChild over the shell, which holds all seven screens and their widgets. If a wait evaluates gone ten times, it makes ten searches of that tree. With a QPointer to the page that was opened, the same ten evaluations are ten null checks, followed by one search afterwards. I keep that one search because it is the stronger statement: no such page remains anywhere in the shell, not merely that this one was deleted. Sending the DeferredDelete events stays in the condition, since the deletion depends on it.

The label test constructs an AppHarness and a KorvessaApp inside the language loop, so the services and all the screens are built and torn down twice to measure seven buttons each time. One application that switches language is enough, and it is probably considerably cheaper than a second one. The expectation on every button is unchanged: for an 80 px button the DemiBold text may still take 76 px, in English and in Turkish. The difference is that the Turkish labels are now measured after a live switch, not in a rail created in Turkish, which is the harder layout case of the two.

The switch needs care with order. The shell loads the settings after its first frame, and the locale follows the stored language, so a change made before that load could be overwritten. I therefore wait for started() first and switch through the settings notifier, which makes the stored value and the shown language agree. Then I wait for the text of the home button, "Home" or "Anasayfa", and process the queued events, because a layout reacts to new texts through a posted request. Without that step the widths could belong to the previous language.

I leave the isolation between tests alone. A shared application for the whole suite would save more construction, but the selected screen, the language and open pages would then leak from one test into the next, and the order of the tests would begin to matter. Sharing within one test that only reads widths carries no such risk. The description at the top of the file says that dialogs are answered by timers set before the blocking call, which is no longer accurate, so it has to describe the event filter.

@@ -4,12 +4,14 @@
  * trusted-certificates page opened over settings, the deferred start, the live language, the width
  * of the rail's labels, exit confirmation and the window geometry kept on disk. Each test builds
  * its own AppHarness and root widget. The shell and the rail both follow SelectedScreen, so a
- * change made from either is seen by both. Modal dialogs are answered by timers set before the
- * blocking call, because those timers fire inside the dialog's event loop.
+ * change made from either is seen by both. Modal dialogs are answered by an event filter installed
+ * before the blocking call: it sees the dialog being shown and answers from inside the dialog's
+ * event loop. Waits end on the awaited condition, never after a fixed time.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -109,29 +111,36 @@
     selected->setIndex(SelectedScreen::settings);
     auto* settings = qobject_cast<SettingsScreen*>(shell->screen(SelectedScreen::settings));
     ASSERT_NE(settings, nullptr);
-    // Looked up by type each time, because the page is created and deleted during the test.
-    const auto page = [shell] { return shell->findChild<TrustStorePage*>(); };
+    // Searches every widget of the shell, so it runs once after each opening and each closing and
+    // stays out of the polled condition.
+    const auto findPage = [shell] { return shell->findChild<TrustStorePage*>(); };
+    // The page opened last; null as soon as that page is deleted.
+    QPointer<TrustStorePage> page;
     // A closed page is deleted later; processEvents alone never runs that.
-    const auto gone = [&] {
+    const auto gone = [&page] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return page() == nullptr;
+        return page.isNull();
     };
 
     // Emitting the signal stands in for the screen's own button. The page takes the settings
     // screen's place, and closing it returns the shell to settings.
     emit settings->trustStoreRequested();
-    ASSERT_NE(page(), nullptr);
-    EXPECT_TRUE(page()->isVisible());
+    page = findPage();
+    ASSERT_NE(page.data(), nullptr);
+    EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(settings->isVisible());
-    emit page()->closeRequested();
+    emit page->closeRequested();
     ASSERT_TRUE(AppHarness::waitFor(gone, 3000));
+    EXPECT_EQ(findPage(), nullptr);
     EXPECT_EQ(shell->currentIndex(), SelectedScreen::settings);
 
     emit settings->trustStoreRequested();
-    ASSERT_NE(page(), nullptr);
+    page = findPage();
+    ASSERT_NE(page.data(), nullptr);
     // Choosing another destination also removes an open page.
     selected->setIndex(SelectedScreen::logs);
     ASSERT_TRUE(AppHarness::waitFor(gone, 3000));
+    EXPECT_EQ(findPage(), nullptr);
     EXPECT_EQ(shell->currentIndex(), SelectedScreen::logs);
 }
 
@@ -170,14 +179,28 @@
 TEST(NavigationRail_Labels, FitTheirButtonsWhenSelected) {
     // Each destination's text, drawn in DemiBold, must fit within the button width less 4 px. For
     // example, an 80 px button allows 76 px of text.
-    for (const char* language : {"en", "tr"}) {
-        SCOPED_TRACE(language);
-        AppSettings settings;
-        settings.languageCode = language;
-        AppHarness app(settings);
-        KorvessaApp root(&app.services(), true);
-        root.show();
-        NavigationRail* rail = root.shell()->rail();
+    // One application serves both languages; building all screens again would measure nothing new.
+    AppSettings settings;
+    settings.languageCode = "en";
+    AppHarness app(settings);
+    KorvessaApp root(&app.services(), true);
+    root.show();
+    // The load after the first frame brings the stored language, so the switch comes after it.
+    ASSERT_TRUE(AppHarness::waitFor([&] { return root.shell()->started(); }));
+    NavigationRail* rail = root.shell()->rail();
+    QToolButton* home = rail->destination(SelectedScreen::home);
+
+    struct Case {
+        const char* language;
+        const char* homeText;
+    };
+    const Case cases[] = {{"en", "Home"}, {"tr", "Anasayfa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        app.services().settings()->setLanguageCode(c.language);
+        ASSERT_TRUE(AppHarness::waitFor([&] { return home->text() == QString::fromLatin1(c.homeText); }));
+        // New texts are laid out on a posted event; the widths are read after it.
+        QCoreApplication::processEvents();
         for (int i = 0; i < SelectedScreen::count; ++i) {
             QToolButton* button = rail->destination(i);
             SCOPED_TRACE(button->text().toStdString());
@@ -188,22 +211,40 @@
     }
 }
 
-// Presses a button of the exit dialog as soon as it is open.
-void answerExitDialog(bool yes, int tries = 200) {
-    // Polls every 5 ms, up to 200 times. The dialog opens inside confirmExit's modal loop, which
-    // is where these timers run. The first visible QDialog is taken as the ConfirmDialog.
-    if (tries == 0) return;
-    QTimer::singleShot(5, [yes, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-                auto* confirm = static_cast<ConfirmDialog*>(dialog);
-                (yes ? confirm->yesButton() : confirm->noButton())->click();
-                return;
-            }
+// Answers each exit dialog that opens during its lifetime, as soon as it is open.
+class ExitDialogAnswerer : public QObject {
+public:
+    enum class Answer { no, yes, escape };
+
+    explicit ExitDialogAnswerer(Answer answer) : m_answer(answer) { qApp->installEventFilter(this); }
+
+    // How many dialogs were answered.
+    int answered() const { return m_answered; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The dialog enters its modal loop only after it was shown, so the answer waits for
+            // the first turn of that loop.
+            if (auto* dialog = qobject_cast<ConfirmDialog*>(watched))
+                QTimer::singleShot(0, dialog, [this, dialog] { _answer(dialog); });
         }
-        answerExitDialog(yes, tries - 1);
-    });
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _answer(ConfirmDialog* dialog) {
+        ++m_answered;
+        switch (m_answer) {
+            case Answer::no: dialog->noButton()->click(); break;
+            case Answer::yes: dialog->yesButton()->click(); break;
+            case Answer::escape: dialog->reject(); break;
+        }
+    }
+
+    Answer m_answer;
+    int m_answered = 0;
+};
 
 TEST(ExitConfirmation, AnswersTheButtonAndTrueWithoutAWindow) {
     // Without a window, confirmExit returns true and asks nothing.
@@ -213,31 +254,36 @@
     MainWindow window(&app.services(), true, QString());
     // The window is hidden first to show that confirmExit brings it back before asking.
     window.hide();
-    answerExitDialog(false);
-    EXPECT_FALSE(confirmExit(&window));
+    // One answerer at a time: two of them would both answer the same dialog.
+    {
+        ExitDialogAnswerer no(ExitDialogAnswerer::Answer::no);
+        EXPECT_FALSE(confirmExit(&window));
+        EXPECT_EQ(no.answered(), 1);
+    }
     EXPECT_TRUE(window.isVisible());  // shown before asking
-
-    answerExitDialog(true);
-    EXPECT_TRUE(confirmExit(&window));
-
+    {
+        ExitDialogAnswerer yes(ExitDialogAnswerer::Answer::yes);
+        EXPECT_TRUE(confirmExit(&window));
+        EXPECT_EQ(yes.answered(), 1);
+    }
     // Escape is a "no".
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-        }
-    });
-    EXPECT_FALSE(confirmExit(&window));
+    {
+        ExitDialogAnswerer escape(ExitDialogAnswerer::Answer::escape);
+        EXPECT_FALSE(confirmExit(&window));
+        EXPECT_EQ(escape.answered(), 1);
+    }
 }
 
 TEST(MainWindow_Close, AsksInsteadOfClosing) {
     AppHarness app;
     MainWindow window(&app.services(), true, QString());
     window.show();
-    answerExitDialog(false);
+    ExitDialogAnswerer no(ExitDialogAnswerer::Answer::no);
     window.close();
-    // Waits for a condition that is never true, which just runs events for 300 ms so that a close
-    // could take effect.
-    AppHarness::waitFor([] { return false; }, 300);
+    // The question comes after the close event. Once it is answered, the events still queued run,
+    // so that a close could take effect.
+    ASSERT_TRUE(AppHarness::waitFor([&] { return no.answered() == 1; }));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
 }
 
